The tests for starting on a damaged database file try one missing table, one missing column and one missing index, so the start-up check could overlook any other part of the layout without a test noticing. I want them to cover every table, every index and every column that no index uses. Each time, the start must name the missing part and the backup to restore, and leave the folder untouched. A file with one extra byte at its end needs a case too. If a start wrongly accepts a damaged file, the failure should show that plainly.

The start-up check is supposed to hold a file against the whole layout, but the present Damage cases hold it against very little of it. The DroppedTable case executes DROP TABLE 出納明細, and the DroppedColumn case drops 会_備考 from 会員. Together with the dropped index, that is one table, one column and one index. If the check skipped some other table, these cases would still pass.

The comment on schemaTables() in Schema.h says what is expected: these tables, columns and indexes are what a new file is created with and what the start-up check expects of every file. A test can therefore take the list from the program instead of copying names by hand. A table that joins the layout later is then covered without anyone having to remember this test.

The obstacle is the shape of IsNamedPreciselyAndNeverWritten. Its body creates the folder, makes the first start, enters the cash rows, applies GetParam().apply and then compares everything. The valuable checks are tied to GetParam(), so a loop over the layout could only repeat them. I split the body in place: workThreeDays does the work before the damage, and expectRefusedUnwritten does everything after it, with the finding as a parameter.

The parameterised test keeps its name and its sequence: it works three days, applies the damage and expects the refusal. Every comparison it makes today stays, including the second message from Database::open, the bytes of the file, the backup names and the folder listing. ASSERT_EQ in a helper returns only from that helper, so the callers wrap workThreeDays in ASSERT_NO_FATAL_FAILURE. Otherwise a failed first start would let the test go on with a file it never prepared.

I considered generating more Damage values with ValuesIn instead of looping inside ordinary tests. The test name generator there uses info.param.name, and GoogleTest accepts only ASCII letters, digits and underscores in such names, while the layout's names are Japanese. I would have to number the cases, and a number says little when one fails. A loop with SCOPED_TRACE(finding) prints the expected sentence itself, so the failing part is obvious.

Each missing part needs its own file, because a file with several faults would only show which of them is named first. Repeating the first start and the cash entries for every column would be wasteful. I prepare one folder and copy it with fs::copy and the recursive option, so the database and its backup folder arrive together. The damage then touches only the copy. The backup keeps its name, so the expected ending kRestoreDayOne holds in the copy as well.

For tables the loop is direct. For a table named 会員, the statement is DROP TABLE "会員" and the message has to begin with kDamaged followed by 表「会員」がありません。 At present nothing makes that request for 会員, because the only dropped table is 出納明細. I compare only the beginning, as the present test does, because dropping a table also removes its indexes and the check may report more after the first finding.

Columns need a restriction. SQLite refuses ALTER TABLE ... DROP COLUMN for a column that an index uses, so trying each column blindly would fail in the damaging statement and not in the check. TableDef::storedIndexColumns() returns what the file's indexes hold, including the key column that precedes a reading sorted by sound. I collect those names per table in a set and skip them. Using IndexDef::columns alone would miss the key columns and run into that refusal.

For indexes I read the names from the file and not from IndexDef. An index name is unique within an SQLite database, and I would have to check whether the stored name is always the same text as the name in the layout. Querying sqlite_schema avoids that assumption, and the condition sql IS NOT NULL leaves out the indexes SQLite makes for itself, which cannot be dropped.

A loop over a query result has its own danger: an empty result passes silently. Schema.h says that the first index of a table is its unique key index, so there must be at least as many indexes as tables. The test asserts that with ASSERT_GE before it loops. The table and column loops walk schemaTables() directly, and the existing named cases stay beside them as fixed samples with literal texts.

The size finding has a similar half-covered state. CutShortByOneByte removes one byte and expects ファイルが途中で切れているか、余分なデータが付いています。 That sentence also speaks of extra data, which this case does not produce. If the file is 40960 bytes long, the present case makes it 40959, and the new one makes it 40961. The check probably compares the size with the page count in the header, so both lengths should give the same finding. I add exactly one byte, because it can never form a whole page.

There is also a weakness in how the ending is compared. message.substr(message.size() - kRestoreDayOne.size()) assumes a message at least as long as the advice. When no StoreError is thrown, storeErrorOf returns "(no StoreError)", which has 15 characters. The subtraction then wraps around to a huge position, and substr throws std::out_of_range. The test still fails, but with an exception that hides the comparison, and in a loop it would end the whole walk at that point.

The endOf helper takes the smaller of the text's size and the wanted length. For "(no StoreError)" it returns all 15 characters, so the comparison prints that text against the expected advice, and the remaining checks and names still run. For a message longer than the advice it returns the same bytes as the present expression, so the check is no looser. std::min needs the algorithm header, and the set of indexed columns needs the set header.

The SQL in the loops quotes each name through a small sqlName helper, so a name with a space or a hyphen cannot break a statement. The opening comment of the file also has to change, because it describes only the Damage cases, and a short comment beside the dropped samples points to the tests that walk the layout. Nothing in the program changes. What these tests pin down is that each missing part is named, that the backup advice follows, and that the refused start leaves the folder as it found it.

@@ -1,9 +1,10 @@
 /*
  * Tests that a start on a damaged database file refuses it with a message naming the fault. The
  * message also names the latest backup to restore from, or says no backup can be used. Each Damage
- * case damages a file that holds a start's backup and three days of cash entries. The next
- * startDatabase and Database::open must both give the same message. The file, the backups and the
- * folder's listing must all stay as they were.
+ * case damages a file that holds a start's backup and three days of cash entries; further tests
+ * take every table, every index and every unindexed column of the layout out of copies of such a
+ * file. The next startDatabase and Database::open must both give the same message. The file, the
+ * backups and the folder's listing must all stay as they were.
  */
 #include "StoreTestSupport.h"
 
@@ -13,8 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
+#include <set>
+#include <string_view>
 
 namespace zoruka {
 namespace {
@@ -33,6 +37,18 @@
     std::fstream stream(file, std::ios::binary | std::ios::in | std::ios::out);
     stream.seekp(offset);
     stream.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
+
+// The last `length` bytes of `text`, or all of a shorter one, such as "(no StoreError)".
+std::string endOf(const std::string& text, std::size_t length)
+{
+    return text.substr(text.size() - std::min(text.size(), length));
+}
+
+// A table, column or index name as a quoted SQL identifier.
+std::string sqlName(std::string_view name)
+{
+    return "\"" + std::string(name) + "\"";
 }
 
 struct Damage {
@@ -44,12 +60,9 @@
 
 class DamagedFile : public ::testing::TestWithParam<Damage> {};
 
-// The file of a day's work is damaged overnight: the next start names what is wrong and the
-// backup to restore, and neither writes to the file nor backs it up.
-TEST_P(DamagedFile, IsNamedPreciselyAndNeverWritten)
-{
-    test::TempFolder folder;
-    const fs::path file = folder.databaseFile();
+// The first start on a new file, which backs it up, and three days of cash entries.
+void workThreeDays(const test::TempFolder& folder)
+{
     // This start makes the startup backup that kRestoreDayOne names and reports no notices.
     ASSERT_EQ(startDatabase(folder.location(), test::morningOf(2026, 4, 1)),
               std::vector<std::string>{});
@@ -59,23 +72,36 @@
             test::enterCash(database, std::string("26/04/") + day, "1", "10200", "3000");
         }
     }
+}
+
+// The next start on the file, damaged since workThreeDays(), names `finding` and the backup to
+// restore, and neither writes to the file nor backs it up.
+void expectRefusedUnwritten(const test::TempFolder& folder, const std::string& finding)
+{
+    const fs::path file = folder.databaseFile();
     // The snapshots are taken after the damage, so anything the next start writes would show.
-    GetParam().apply(file);
     const std::string bytes = test::fileBytes(file);
     const std::vector<std::string> backups = test::fileNames(folder.path() / "バックアップ");
 
     const std::string message =
         test::storeErrorOf([&] { startDatabase(folder.location(), test::morningOf(2026, 4, 2)); });
     // The message must begin with the common damage line, then this case's finding.
-    EXPECT_EQ(message.substr(0, kDamaged.size() + GetParam().finding.size()),
-              kDamaged + GetParam().finding);
-    EXPECT_EQ(message.substr(message.size() - kRestoreDayOne.size()), kRestoreDayOne);
+    EXPECT_EQ(message.substr(0, kDamaged.size() + finding.size()), kDamaged + finding);
+    EXPECT_EQ(endOf(message, kRestoreDayOne.size()), kRestoreDayOne);
     EXPECT_EQ(test::storeErrorOf([&] { Database::open(folder.location()); }), message);
     EXPECT_TRUE(test::fileBytes(file) == bytes);
     EXPECT_EQ(test::fileNames(folder.path() / "バックアップ"), backups);
     // No journal, copy or other file appears beside the database.
     EXPECT_EQ(test::fileNames(folder.path()),
               (std::vector<std::string>{"ゾルカv3.mdb", "バックアップ"}));
+}
+
+TEST_P(DamagedFile, IsNamedPreciselyAndNeverWritten)
+{
+    test::TempFolder folder;
+    ASSERT_NO_FATAL_FAILURE(workThreeDays(folder));
+    GetParam().apply(folder.databaseFile());
+    expectRefusedUnwritten(folder, GetParam().finding);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -85,6 +111,8 @@
             "DroppedTable",
             [](const fs::path& file) { test::RawConnection(file).execute("DROP TABLE 出納明細"); },
             "表「出納明細」がありません。"},
+        // The dropped table above and the dropped column and index below are one sample each; the
+        // StartupCheck tests walk the whole layout.
         Damage{"DroppedColumn",
                [](const fs::path& file) {
                    test::RawConnection(file).execute("ALTER TABLE 会員 DROP COLUMN 会_備考");
@@ -106,6 +134,9 @@
                "ファイルの中身が壊れています"},
         Damage{"CutShortByOneByte",
                [](const fs::path& file) { fs::resize_file(file, fs::file_size(file) - 1); },
+               "ファイルが途中で切れているか、余分なデータが付いています。"},
+        Damage{"OneByteTooLong",
+               [](const fs::path& file) { fs::resize_file(file, fs::file_size(file) + 1); },
                "ファイルが途中で切れているか、余分なデータが付いています。"},
         Damage{"OurIdButNoTables",
                [](const fs::path& file) {
@@ -118,6 +149,68 @@
                },
                "表がひとつもありません。"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Runs `sql` on a copy of the `worked` folder, which itself stays whole for the next damage, and
+// expects the start on that copy to name `finding`.
+void expectCopyRefused(const test::TempFolder& worked, const std::string& sql,
+                       const std::string& finding)
+{
+    SCOPED_TRACE(finding);
+    test::TempFolder folder;
+    fs::copy(worked.path(), folder.path(), fs::copy_options::recursive);
+    test::RawConnection(folder.databaseFile()).execute(sql);
+    expectRefusedUnwritten(folder, finding);
+}
+
+TEST(StartupCheck, NamesEveryMissingTable)
+{
+    test::TempFolder worked;
+    ASSERT_NO_FATAL_FAILURE(workThreeDays(worked));
+    for (const TableDef& table : schemaTables()) {
+        expectCopyRefused(worked, "DROP TABLE " + sqlName(table.name),
+                          "表「" + std::string(table.name) + "」がありません。");
+    }
+}
+
+TEST(StartupCheck, NamesEveryMissingUnindexedColumn)
+{
+    test::TempFolder worked;
+    ASSERT_NO_FATAL_FAILURE(workThreeDays(worked));
+    for (const TableDef& table : schemaTables()) {
+        // SQLite refuses to drop a column that an index uses.
+        std::set<std::string_view> indexed;
+        for (const IndexDef& index : table.indexes) {
+            for (std::string_view column : table.storedIndexColumns(index)) {
+                indexed.insert(column);
+            }
+        }
+        for (const ColumnDef& column : table.columns) {
+            if (indexed.count(column.name) != 0) {
+                continue;
+            }
+            expectCopyRefused(
+                worked,
+                "ALTER TABLE " + sqlName(table.name) + " DROP COLUMN " + sqlName(column.name),
+                "表「" + std::string(table.name) + "」に列「" + std::string(column.name) +
+                    "」がありません。");
+        }
+    }
+}
+
+TEST(StartupCheck, NamesEveryMissingIndex)
+{
+    test::TempFolder worked;
+    ASSERT_NO_FATAL_FAILURE(workThreeDays(worked));
+    const std::vector<std::string> indexes = test::queryFile(
+        worked.databaseFile(),
+        "SELECT name FROM sqlite_schema WHERE type = 'index' AND sql IS NOT NULL");
+    // Every table has at least its key index; a shorter list would leave some untried.
+    ASSERT_GE(indexes.size(), schemaTables().size());
+    for (const std::string& index : indexes) {
+        expectCopyRefused(worked, "DROP INDEX " + sqlName(index),
+                          "索引「" + index + "」がありません。");
+    }
+}
 
 TEST(StartupCheck, WithoutAUsableBackupTheMessageSaysSo)
 {
